When --clean-legacy prunes several staging databases, it reports each one separately but gives no overall result. The user must add up the buckets, events and sizes by hand. A run that prunes more than one file should end its list with combined figures.

For each candidate that is pruned, clean_legacy writes one line with the buckets and events removed, the path, and the file size before and after. The loop keeps nothing from one PruneOutcome to the next, so once it ends only the failure count survives, and the output is flushed straight away. With one candidate that is enough. With several, the user wants to know what the whole cleanup removed and how far the files shrank, and the sizes are awkward to add up because they are already rounded and may be in different units.

I sum the outcomes in a second PruneOutcome, since its four uint64_t fields are exactly the figures to report, and count the pruned files beside it. Subtracting candidates.size() and failures would give the same count, but a counter raised next to the sums cannot drift from them. I print sizes before and after rather than a single "freed" figure: it matches the line for each file, and it avoids an unsigned subtraction that would wrap if a file ended up larger.

Suppose one file loses 2 buckets with 300 events and goes from 3145728 to 1048576 bytes, and another loses 1 bucket with 50 events and goes from 1572864 to 524288 bytes. At present the output ends after the two "pruned" lines. With the change, a third line follows: "total: pruned 3 buckets (350 events) from 2 db(s): 4.5 MB → 1.5 MB". If only the first file is pruned, pruned_files is 1 and no total appears, because it would merely repeat the line above.

The total goes before the existing flush, so the stream check that follows covers it too. It also comes before the function turns failures into an error, so a run that prunes two files and fails on a third still shows what it achieved; the failed file adds nothing to the sums. A test should pin down the total for two pruned files and its absence for one. Any existing test that compares the whole output of a run with several pruned files would need checking, though the callers in the program probably just pass the text through to a stream.

@@ -287,6 +287,9 @@
       out.flush();
       if (!out) return write_failed();
       size_t failures = 0;
+      // Sums over the files pruned in this run, for the closing line after the loop.
+      size_t pruned_files = 0;
+      PruneOutcome total;
       for (const auto& c : candidates) {
         std::vector<std::string> names;
         for (const auto& b : c.re_exported) names.push_back(b.first);
@@ -300,6 +303,18 @@
         line(fmt::format("  pruned {} buckets ({} events) from {}: {} → {}",
                          pruned->buckets_removed, pruned->events_removed, display_path(c.path),
                          format_size(pruned->size_before), format_size(pruned->size_after)));
+        ++pruned_files;
+        total.buckets_removed += pruned->buckets_removed;
+        total.events_removed += pruned->events_removed;
+        total.size_before += pruned->size_before;
+        total.size_after += pruned->size_after;
+      }
+      // For a single file the sums would only repeat its own line. They are printed before the
+      // failures are returned, so a partly failed run still shows what it achieved.
+      if (pruned_files > 1) {
+        line(fmt::format("  total: pruned {} buckets ({} events) from {} db(s): {} → {}",
+                         total.buckets_removed, total.events_removed, pruned_files,
+                         format_size(total.size_before), format_size(total.size_after)));
       }
       out.flush();
       if (!out) return write_failed();
